When `setStoredValue` refuses a value, the error says only that the stored value of a key is refused for a filter. Text that is no number, a vector with too many components and a non-finite transform element all read the same, so whoever maintains a template or settings file cannot tell what to correct. The description should name the cause, and the offending component or item where there is one. `setValue` should likewise name the item that spoils a list given for a vector input. Which values are accepted, the error domain and the codes must stay as they are.

`setStoredValue` asks `checkedStoredValue` for a converted value and treats an invalid `QVariant` as a refusal. That is the only thing the check can say. It has many ways to refuse: overlong text, an unreadable or non-finite number, a vector of the wrong size, a colour that does not parse, a transform with a NaN, any value for an image input. All of them collapse into the same empty return, so `setStoredValue` can only produce one sentence, "The stored value of … is refused for …", with the key and the filter name filled in.

This matters because stored values are data that people edit or that other programs write. The template photo code, for one, passes an `Error` to `setStoredValue` for each input it applies. At that point the error is the only clue to what is wrong with the file, and the cause is already lost.

`setValue` has a smaller version of the same problem. A vector input accepts a `QVariantList` if every item is a number. When one item is not, the loop only clears `allNumbers`, and the general message then says that the input takes a CIVector, not a QVariantList. That is misleading, because a list is a legal form there. The fault lies in one item, and the message doesn't mention it.

The cause has to be recorded where the refusal is decided, since only that branch knows it. I therefore give `checkedStoredValue` a `QString*` for the reason and let each refusing path fill it. A small helper, `refused`, writes the text and returns the invalid `QVariant`, so a path still takes one return statement, much as `fail` works for the public functions.

I considered having `setStoredValue` examine the value again after a refusal to work out the reason. That would duplicate every condition, and the two copies would drift apart. New error codes are no better: they would belong in the header, and callers may compare against `kCIFilterWrongValueType`. The code and the domain stay, and only the description grows. The present sentence stays as its beginning, followed by a colon and the cause.

The list reading exists twice, once in `setValue` and once in the stored check, with the same flag-and-append loop. Both now need to know which item failed, so one function, `readNumbers`, serves both. It stops at the first item that is not a number and names its position, counted from 1, together with its type. An invalid item has no type name, so it is described as empty. An empty list still reads successfully, which keeps `setValue` accepting it as an empty vector.

As a first example, take a number input `inputRadius` and the stored text "12,5", written with a decimal comma. `toDouble` sets `ok` to false, so today the caller gets the bare sentence naming `inputRadius` and the filter. With the change, the value is refused at the same point, and the sentence continues with: the text "12,5" cannot be read as a number. The text " 12.5 " is still trimmed and gives 12.5, because the conversion itself does not change.

As a second example, take a vector input and the list of the number 150 and the string "300". Through `setValue`, the current message says that the input takes a CIVector, not a QVariantList. The new one says that it takes a CIVector or a list of numbers, but item 2 of the list is a QString, not a number. Through `setStoredValue`, the same list is refused with the same remark about item 2 after the colon.

For vectors, the combined condition at the end has to become separate tests, because an empty vector, one above `kStoredVectorMaxCount` and one with an infinite component call for different words. The size limit for lists still applies before any item is read. For finiteness, `allFinite` answers only yes or no, so I replace it with a search for the index of the first bad value, which is -1 when there is none. Like `allFinite`, it raises no objection to an empty list, so the explicit count test must stay.

The transform check uses the same search. Its nine elements are listed row by row from `m11` to `m33`, so an index converts directly to a name: index 5 is `m23`. Naming the element costs one line, and it helps when only one of nine numbers is spoiled.

Colour text fails in `readColor`, which `defaultValue` also calls. An optional reason parameter leaves that call as it is. The function can then distinguish text that cannot be parsed from text with the wrong number of components: "1 0" reports 2 components where a colour takes 3 or 4. A `QColor` that is present but invalid still gets past the type test, so it keeps its own check and its own reason.

Quoting stored text needs some care. The length limit admits up to 4096 characters, and the text may contain line breaks, neither of which suits an error sentence. The excerpt therefore collapses whitespace and shows at most 40 characters followed by three dots. Overlong text is not quoted at all, and only its length and the limit are given. Stored text can also contain something like "%1", so the final sentence fills in the key, the name and the reason in a single multi-argument `arg` call, which does not substitute into text it has just inserted.

An invalid `QVariant` handed to `setStoredValue` is already refused, since no class accepts it. I test for it first, because it has no type name to report and "it holds no value" is the clearest thing to say. The final return after the switch also gets a reason, so the sentence never ends in a bare colon. The clamping to the declared range is not a refusal and remains silent.

Tests should pin down one refusal per cause: the call returns false, the domain and the code are the present ones, the input keeps its former value, and the description contains the telling part, such as the item number or the element name. I would add a vector of exactly 16 components that passes and one of 17 that reports both numbers. Through `setValue`, a mixed list should name its item, an empty list should still be accepted, and a plain string for a vector input should keep the old wording. Any existing test that compares the whole stored-value sentence would have to be checked, though tests of this kind probably look at the code.

@@ -47,15 +47,52 @@
     return index < std::size(names) && names[index] ? QString::fromLatin1(names[index]) : QString();
 }
 
+// The type of a value as an error text names it.
+QString valueKind(const QVariant& value)
+{
+    return value.isValid() ? QStringLiteral("a %1").arg(QString::fromLatin1(value.typeName())) : QStringLiteral("empty");
+}
+
+// A stored text as an error quotes it: on one line and cut short, since it may run to thousands of
+// characters.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype kShownLength = 40;
+    QString shown = text.simplified();
+    if (shown.size() > kShownLength)
+        shown = shown.left(kShownLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Appends the items of a plain list of numbers. The first item of another type ends the reading,
+// and *reason then names it by its place, counted from 1.
+bool readNumbers(const QVariantList& items, QList<double>* numbers, QString* reason)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!Plist::isNumberType(items[i].typeId())) {
+            *reason = QStringLiteral("item %1 of the list is %2, not a number")
+                          .arg(QString::number(i + 1), valueKind(items[i]));
+            return false;
+        }
+        numbers->append(items[i].toDouble());
+    }
+    return true;
+}
+
 // Colours travel as text "r g b a" (components 0..1), the platform's own form.
-bool readColor(const QString& text, QColor* color)
+bool readColor(const QString& text, QColor* color, QString* reason = nullptr)
 {
     bool ok = false;
     const CIVector v = CIVector::vectorWithString(text, &ok);
     // Three components mean an opaque colour: "1 0 0" becomes red with alpha 1. On any other count
     // *color is left untouched.
-    if (!ok || (v.count() != 3 && v.count() != 4))
+    if (!ok || (v.count() != 3 && v.count() != 4)) {
+        if (reason && ok)
+            *reason = QStringLiteral("the text gives %1 components where a colour takes 3 or 4").arg(v.count());
+        else if (reason)
+            *reason = QStringLiteral("the text %1 cannot be read as a colour").arg(excerpt(text));
         return false;
+    }
     *color = QColor::fromRgbF(float(v.valueAtIndex(0)), float(v.valueAtIndex(1)), float(v.valueAtIndex(2)),
                               v.count() == 4 ? float(v.valueAtIndex(3)) : 1.0f);
     return true;
@@ -274,6 +311,8 @@
     // Stays invalid until a case below accepts the value, which makes it the marker for a wrong
     // type. An invalid argument skips the checks and clears the input.
     QVariant stored;
+    // Set when a list was given for a vector and one of its items is not a number.
+    QString listFault;
     if (value.isValid()) {
         const int typeId = value.typeId();
         switch (input->inputClass) {
@@ -288,12 +327,7 @@
                 // A plain list of numbers is accepted as a vector. One item of another type
                 // refuses the whole list, while an empty list passes and gives an empty vector.
                 QList<double> numbers;
-                bool allNumbers = true;
-                for (const QVariant& item : value.toList()) {
-                    allNumbers = allNumbers && Plist::isNumberType(item.typeId());
-                    numbers.append(item.toDouble());
-                }
-                if (allNumbers)
+                if (readNumbers(value.toList(), &numbers, &listFault))
                     stored = QVariant::fromValue(CIVector(numbers));
             }
             break;
@@ -318,6 +352,11 @@
                 stored = QVariant::fromValue(CIImage::imageWithQImage(value.value<QImage>()));
             break;
         }
+        // A list is a legal form of a vector, so the text blames the item and not the list.
+        if (!listFault.isEmpty())
+            return fail(error, kCIFilterErrorDomain, kCIFilterWrongValueType,
+                        QStringLiteral("The input \"%1\" of %2 takes a %3 or a list of numbers, but %4.")
+                            .arg(key, name(), className(input->inputClass), listFault));
         // Without this check a value of the wrong type would reach the removal below and silently
         // clear the input.
         if (!stored.isValid())
@@ -365,31 +404,56 @@
     return value;
 }
 
-// True for an empty list, so a caller that needs elements has to check the count itself.
-bool allFinite(const QList<double>& values)
-{
-    return std::all_of(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
-}
-
-// The stored value in the class of the input, or invalid when it is refused.
-QVariant checkedStoredValue(const FilterInput& input, const QVariant& value)
+// The index of the first NaN or infinity, or -1 when there is none. An empty list gives -1 as well,
+// so a caller that needs elements has to check the count itself.
+qsizetype firstNotFinite(const QList<double>& values)
+{
+    const auto it = std::find_if_not(values.cbegin(), values.cend(), [](double v) { return std::isfinite(v); });
+    return it == values.cend() ? -1 : it - values.cbegin();
+}
+
+// Notes why a stored value is refused and answers the invalid QVariant that stands for a refusal,
+// so a refusing path reads `return refused(reason, ...);`.
+QVariant refused(QString* reason, const QString& text)
+{
+    *reason = text;
+    return {};
+}
+
+QString tooManyComponents(qsizetype count)
+{
+    return QStringLiteral("it has %1 components, more than the %2 allowed")
+        .arg(count)
+        .arg(CIFilter::kStoredVectorMaxCount);
+}
+
+// The stored value in the class of the input, or invalid when it is refused; *reason then holds the
+// cause as the end of a sentence, without its full stop.
+QVariant checkedStoredValue(const FilterInput& input, const QVariant& value, QString* reason)
 {
     const int typeId = value.typeId();
+    if (!value.isValid())
+        return refused(reason, QStringLiteral("it holds no value"));
     // Applies to every input class and comes before any parsing, so overlong text is turned away
     // without the cost of reading it.
     if (typeId == QMetaType::QString && value.toString().size() > CIFilter::kStoredTextMaxLength)
-        return {};
+        return refused(reason, QStringLiteral("its text has %1 characters, more than the %2 allowed")
+                                   .arg(value.toString().size())
+                                   .arg(CIFilter::kStoredTextMaxLength));
     switch (input.inputClass) {
     case InputClass::Number: {
-        bool ok = Plist::isNumberType(typeId);
-        double number = ok ? value.toDouble() : 0;
+        const bool isText = typeId == QMetaType::QString;
+        if (!isText && !Plist::isNumberType(typeId))
+            return refused(reason, QStringLiteral("a number or its text is expected, not %1").arg(valueKind(value)));
         // Stored numbers may be text, which setValue itself does not accept: " 12.5 " gives 12.5.
-        if (typeId == QMetaType::QString)
-            number = value.toString().trimmed().toDouble(&ok);
+        bool ok = true;
+        double number = isText ? value.toString().trimmed().toDouble(&ok) : value.toDouble();
+        if (!ok)
+            return refused(reason, QStringLiteral("the text %1 cannot be read as a number").arg(excerpt(value.toString())));
         // Has to precede the clamping: an infinite radius would otherwise turn into the range's
         // maximum and pass, and NaN would come through std::clamp unchanged.
-        if (!ok || !std::isfinite(number))
-            return {};
+        if (!std::isfinite(number))
+            return refused(reason, QStringLiteral("the number is not finite"));
         number = heldToDeclaredRange(input, number);
         // Whole-number inputs are rounded into an integer; keep that rounding defined.
         if (input.type == AttributeType::Integer || input.type == AttributeType::Count)
@@ -400,56 +464,75 @@
     }
     case InputClass::Vector: {
         CIVector vector;
-        bool ok = true;
         if (typeId == qMetaTypeId<CIVector>()) {
             vector = value.value<CIVector>();
         } else if (typeId == QMetaType::QString) {
+            bool ok = false;
             vector = CIVector::vectorWithString(value.toString(), &ok);
+            if (!ok)
+                return refused(reason, QStringLiteral("the text %1 cannot be read as a vector").arg(excerpt(value.toString())));
         } else if (typeId == QMetaType::QVariantList) {
             const QVariantList items = value.toList();
             // Covers lists before they become a vector; the test after the branches applies the
             // same limit to vectors that came as text or ready-made. An empty vector is refused
             // there too, though setValue would take it.
-            ok = items.size() <= CIFilter::kStoredVectorMaxCount;
+            if (items.size() > CIFilter::kStoredVectorMaxCount)
+                return refused(reason, tooManyComponents(items.size()));
             QList<double> numbers;
-            for (const QVariant& item : items) {
-                ok = ok && Plist::isNumberType(item.typeId());
-                numbers.append(item.toDouble());
-            }
+            if (!readNumbers(items, &numbers, reason))
+                return {};
             vector = CIVector(numbers);
         } else {
-            ok = false;
+            return refused(reason, QStringLiteral("a vector, a list of numbers or a text is expected, not %1")
+                                       .arg(valueKind(value)));
         }
-        if (!ok || vector.count() == 0 || vector.count() > CIFilter::kStoredVectorMaxCount || !allFinite(vector.values()))
-            return {};
+        if (vector.count() == 0)
+            return refused(reason, QStringLiteral("the vector is empty"));
+        if (vector.count() > CIFilter::kStoredVectorMaxCount)
+            return refused(reason, tooManyComponents(vector.count()));
+        const qsizetype fault = firstNotFinite(vector.values());
+        if (fault >= 0)
+            return refused(reason, QStringLiteral("component %1 of the vector is not finite").arg(fault + 1));
         return QVariant::fromValue(vector);
     }
     case InputClass::Color: {
         QColor color;
         if (typeId == QMetaType::QColor)
             color = value.value<QColor>();
-        else if (typeId != QMetaType::QString || !readColor(value.toString(), &color))
+        else if (typeId != QMetaType::QString)
+            return refused(reason, QStringLiteral("a colour or its text is expected, not %1").arg(valueKind(value)));
+        else if (!readColor(value.toString(), &color, reason))
             return {};
         // A default-constructed QColor has the right type but holds no colour, so the type test
         // alone is not enough.
-        return color.isValid() ? QVariant(color) : QVariant();
+        if (!color.isValid())
+            return refused(reason, QStringLiteral("it holds no valid colour"));
+        return QVariant(color);
     }
     case InputClass::String:
-        return typeId == QMetaType::QString ? value : QVariant();
+        if (typeId != QMetaType::QString)
+            return refused(reason, QStringLiteral("a text is expected, not %1").arg(valueKind(value)));
+        return value;
     case InputClass::Transform: {
         if (typeId != QMetaType::QTransform)
-            return {};
+            return refused(reason, QStringLiteral("a transform is expected, not %1").arg(valueKind(value)));
         const QTransform t = value.value<QTransform>();
         // All nine elements count, the projective ones included, since one NaN or infinity is
         // enough to spoil the mapped coordinates.
         const QList<double> parts{t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()};
-        return allFinite(parts) ? value : QVariant();
+        const qsizetype fault = firstNotFinite(parts);
+        // The list runs row by row, so the index gives the element's name: 5 is m23.
+        if (fault >= 0)
+            return refused(reason, QStringLiteral("the element m%1%2 of the transform is not finite")
+                                       .arg(fault / 3 + 1)
+                                       .arg(fault % 3 + 1));
+        return value;
     }
     // An image input is refused in every form; its value can only come through setValue.
     case InputClass::Image:
-        return {};
-    }
-    return {};
+        return refused(reason, QStringLiteral("an image input takes no stored value"));
+    }
+    return refused(reason, QStringLiteral("the class of the input is unknown"));
 }
 
 } // namespace
@@ -463,10 +546,12 @@
     if (!input)
         return fail(error, kCIFilterErrorDomain, kCIFilterUnknownKey,
                     QStringLiteral("The filter %1 has no input \"%2\".").arg(name(), key));
-    const QVariant checked = checkedStoredValue(*input, value);
+    QString reason;
+    const QVariant checked = checkedStoredValue(*input, value, &reason);
+    // One arg call for all three, since the reason may quote stored text that contains a "%1".
     if (!checked.isValid())
         return fail(error, kCIFilterErrorDomain, kCIFilterWrongValueType,
-                    QStringLiteral("The stored value of \"%1\" is refused for %2.").arg(key, name()));
+                    QStringLiteral("The stored value of \"%1\" is refused for %2: %3.").arg(key, name(), reason));
     return setValue(key, checked, error);
 }
 
